The tests for Qt's own dialog texts leave three gaps. The standard buttons are only checked on the way from English to one language and back, so a change straight from one translation to another is unproven. The fallback to English is tried with one missing catalogue and one installed language per case. The open preset editor is checked before it has probably received the language change. Cover direct changes between any two of the six translated languages, fallback from each of them, and a placeholder read after delivery. The program itself stays unchanged.

These tests exist to show that Qt's standard button texts follow the panel's language. That promise has two halves: the new catalogue must arrive and the old one must go. The present cases check the arrival well for six languages. They check the removal only along a few fixed paths, so I want to widen those paths without giving up any check that is already there.

In switchingLanguageTranslatesStandardButtons each row begins with an English window, switches to the row's language, and returns to English. The German row therefore sees Cancel, then Abbrechen, then Cancel again. The row never moves from German to French. A user who tries several languages in turn does exactly that, and the buttons are not read after such a move.

The Chinese pair shows why the direct move deserves its own case. Simplified and Traditional Chinese share the text 取消 for Cancel, and only Close tells them apart, with 关闭 against 關閉. If the Simplified catalogue survived a switch to Traditional Chinese and still answered first, a check of Cancel alone would pass. A direct switch followed by a check of Close would fail, as it should.

The new case, switchingStraightBetweenLanguages, therefore takes one starting language per row and visits the other five from it. Each visit sets the starting language again and checks its Cancel text first, so the switch that follows really starts there. After the switch, both Cancel and Close must match the target. Six rows with five targets each give thirty ordered pairs, which matters because a fault may appear in one direction only.

I go through MainWindowTestAccess::setLanguage for this and do not call QtTranslations::apply directly. The window is the path a user takes, and the existing button test uses the same path. The case returns to English at the end and checks that too. Settings are probably not cleared between tests, and the window probably stores its language, so leaving a foreign language behind could disturb a later row.

The expected button texts have to be available to a loop as well as to the data rows. At present the full set stands only in the QTest::newRow calls, where a test body can fetch its own row but not its neighbours. I move the six languages into buttonTexts and let addLanguageRows build the columns and rows from it. The row names, their order and their expected texts stay the same, so a single row can still be selected by its old name. A second hand-written table would be shorter to introduce, but the two could drift apart.

missingCatalogueLeavesQtsEnglish has the same narrowness. It installs German and asks for French from an empty folder, then installs Korean and asks for the unknown code pt. Both requests must return false and Cancel must be English again. Close is not read, and the other four languages never serve as the installed catalogue here.

I turn this function into a data-driven one. For the Japanese row, apply("ja") must return true and show キャンセル and 閉じる. Then each of the six languages is requested from the empty folder, Japanese included, and Japanese is installed again before every request. Each request must return false and leave Cancel and Close. Under the present lines Japanese is not installed in this function at all.

Requesting the installed language itself from the empty folder is a deliberate edge case. An implementation that skipped the work because the code had not changed would keep the old catalogue and the old texts. The declared contract of apply is that it removes the catalogue installed before and then reports whether Qt's catalogue was installed from the given folder. The expected result is therefore false with English buttons, even when the two codes are equal. The old German to French and Korean to pt checks both remain among the combinations.

The third weakness is in the hotkey test. Its comment says that changing Qt's catalogue sends the open editor a language change, and the next line reads the placeholder immediately. QApplication posts LanguageChange to its top-level widgets, however, so the event is still in the queue when the text is read. In the Japanese row apply("de") is called, and the placeholder would still be Japanese at that moment even if the field were about to lose it on delivery. The check passes without testing what its comment claims.

I deliver the event with QCoreApplication::sendPostedEvents, restricted to the dialog and to QEvent::LanguageChange. Calling processEvents would also work, but it could run timers and other queued work that has nothing to do with the question. A fixed wait would be slower and still would not say whether the event arrived.

Delivery alone could become empty again if the posting ever changed, so the test also has to prove that the field received the event. LanguageChangeCounter is a small event filter that counts LanguageChange and lets every event through. I install it on the hotkey field and not on the dialog, because QWidget passes this event down to its children and the field is the widget under test. I require only a count above zero. Removing one translator and installing another may each produce an event, and the exact number is not part of the promise.

The counter is created after the dialog in the same block, so it is destroyed first, and Qt then drops it as a filter. The placeholder comparison itself is unchanged and simply runs later. In the Japanese row it still expects the Japanese text, but now after the field has handled the change to the German catalogue. I expect it to hold, because keeping the panel's text is what the existing comment describes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I also read Close in English before the first switch, so that both buttons have a known starting point. The remaining assumption is that Qt's catalogues for all six languages are in its translations folder, and the present button rows already depend on that.

@@ -1,5 +1,6 @@
-// Qt's own texts (standard dialog buttons) follow the panel's language through Qt's catalogues, and the
-// preset editor's hotkey field shows the panel's own placeholder in every language.
+// Qt's own texts (standard dialog buttons) follow the panel's language through Qt's catalogues, from any
+// language to any other, and the preset editor's hotkey field shows the panel's own placeholder in every
+// language.
 #include "base/AppIdentity.h"
 #include "base/I18n.h"
 #include "base/QtTranslations.h"
@@ -9,6 +10,7 @@
 #include "ui/PresetDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,39 @@
 
 namespace {
 
+// Qt's wording of two standard buttons in one of the translated languages.
+struct ButtonTexts
+{
+    const char *name;
+    QString code;
+    QString cancel;
+    QString close;
+};
+
+const QList<ButtonTexts> &buttonTexts()
+{
+    // Both Chinese catalogues word Cancel alike; only Close tells them apart.
+    static const QList<ButtonTexts> texts = {
+        {"German", QStringLiteral("de"), QStringLiteral("Abbrechen"), QStringLiteral("Schließen")},
+        {"French", QStringLiteral("fr"), QStringLiteral("Annuler"), QStringLiteral("Fermer")},
+        {"Japanese", QStringLiteral("ja"), QStringLiteral("キャンセル"), QStringLiteral("閉じる")},
+        {"Korean", QStringLiteral("ko"), QStringLiteral("취소"), QStringLiteral("닫기")},
+        {"Simplified Chinese", QStringLiteral("zh-Hans"), QStringLiteral("取消"), QStringLiteral("关闭")},
+        {"Traditional Chinese", QStringLiteral("zh-Hant"), QStringLiteral("取消"), QStringLiteral("關閉")},
+    };
+    return texts;
+}
+
+// One data row for each language of buttonTexts, with its code and its two button texts.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("close");
+    for (const ButtonTexts &texts : buttonTexts())
+        QTest::newRow(texts.name) << texts.code << texts.cancel << texts.close;
+}
+
 // The text of a standard button of a freshly built message box, without its mnemonic marker.
 QString messageBoxButtonText(QMessageBox::StandardButton which)
 {
@@ -52,6 +87,21 @@
     return edit ? edit->placeholderText() : QStringLiteral("<no line edit>");
 }
 
+// Counts the language changes that reach the object it is installed on and lets every event through.
+class LanguageChangeCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 class QtTranslationsTest : public QObject
@@ -64,6 +114,9 @@
     void cleanup();
     void switchingLanguageTranslatesStandardButtons_data();
     void switchingLanguageTranslatesStandardButtons();
+    void switchingStraightBetweenLanguages_data();
+    void switchingStraightBetweenLanguages();
+    void missingCatalogueLeavesQtsEnglish_data();
     void missingCatalogueLeavesQtsEnglish();
     void hotkeyFieldShowsThePanelsPlaceholder_data();
     void hotkeyFieldShowsThePanelsPlaceholder();
@@ -92,15 +145,7 @@
 
 void QtTranslationsTest::switchingLanguageTranslatesStandardButtons_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("close");
-    QTest::newRow("German") << "de" << QStringLiteral("Abbrechen") << QStringLiteral("Schließen");
-    QTest::newRow("French") << "fr" << QStringLiteral("Annuler") << QStringLiteral("Fermer");
-    QTest::newRow("Japanese") << "ja" << QStringLiteral("キャンセル") << QStringLiteral("閉じる");
-    QTest::newRow("Korean") << "ko" << QStringLiteral("취소") << QStringLiteral("닫기");
-    QTest::newRow("Simplified Chinese") << "zh-Hans" << QStringLiteral("取消") << QStringLiteral("关闭");
-    QTest::newRow("Traditional Chinese") << "zh-Hant" << QStringLiteral("取消") << QStringLiteral("關閉");
+    addLanguageRows();
 }
 
 void QtTranslationsTest::switchingLanguageTranslatesStandardButtons()
@@ -111,6 +156,7 @@
 
     MainWindow window;
     // Checking English before the switch proves that the change seen later comes from setLanguage.
+    QCOMPARE(messageBoxButtonText(QMessageBox::Close), QStringLiteral("Close"));
     QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 
     MainWindowTestAccess::setLanguage(window, language);
@@ -124,26 +170,73 @@
     QCOMPARE(messageBoxButtonText(QMessageBox::Close), QStringLiteral("Close"));
 }
 
+void QtTranslationsTest::switchingStraightBetweenLanguages_data()
+{
+    addLanguageRows();
+}
+
+void QtTranslationsTest::switchingStraightBetweenLanguages()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+
+    MainWindow window;
+    // The row's language is the start; every other one follows it without a stop at English.
+    for (const ButtonTexts &target : buttonTexts()) {
+        if (target.code == language)
+            continue;
+        MainWindowTestAccess::setLanguage(window, language);
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), cancel);
+
+        MainWindowTestAccess::setLanguage(window, target.code);
+        QCOMPARE(I18n::language(), target.code);
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), target.cancel);
+        QCOMPARE(messageBoxButtonText(QMessageBox::Close), target.close);
+    }
+
+    // Back to English, so that no later window starts from a language chosen here.
+    MainWindowTestAccess::setLanguage(window, QStringLiteral("en"));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Close), QStringLiteral("Close"));
+}
+
+void QtTranslationsTest::missingCatalogueLeavesQtsEnglish_data()
+{
+    addLanguageRows();
+}
+
 void QtTranslationsTest::missingCatalogueLeavesQtsEnglish()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    QFETCH(QString, close);
+
     // apply returns true when it installed a catalogue and false when it did not; every call first
     // drops the catalogue installed before it, as the Cancel text falling back to English after
     // each false result shows.
-    QVERIFY(QtTranslations::apply(QStringLiteral("de")));
-    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
-
-    // A folder without Qt's catalogues: no error, German removed, Qt's English shown.
+    QVERIFY(QtTranslations::apply(language));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), cancel);
+    QCOMPARE(messageBoxButtonText(QMessageBox::Close), close);
+
+    // A folder without Qt's catalogues: no error, the row's language removed, Qt's English shown.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     // The second argument is the folder that is searched for Qt's catalogues; an empty folder
     // yields false.
-    QVERIFY(!QtTranslations::apply(QStringLiteral("fr"), empty.path()));
-    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
-
-    QVERIFY(QtTranslations::apply(QStringLiteral("ko")));
-    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("취소"));
-    // A code the panel does not know installs nothing and drops the Korean catalogue.
+    for (const ButtonTexts &missing : buttonTexts()) {
+        // Asking for the installed language itself is no exception: its catalogue goes as well.
+        QVERIFY(QtTranslations::apply(language));
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), cancel);
+        QVERIFY2(!QtTranslations::apply(missing.code, empty.path()), missing.name);
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(messageBoxButtonText(QMessageBox::Close), QStringLiteral("Close"));
+    }
+
+    QVERIFY(QtTranslations::apply(language));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), cancel);
+    // A code the panel does not know installs nothing and drops the catalogue of the row's language.
     QVERIFY(!QtTranslations::apply(QStringLiteral("pt")));
+    QCOMPARE(messageBoxButtonText(QMessageBox::Close), QStringLiteral("Close"));
     QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
@@ -194,7 +287,13 @@
 
         // Qt's catalogue changing under an open editor sends it a language change; the field keeps the
         // panel's text instead of falling back to Qt's.
+        LanguageChangeCounter languageChanges;
+        hotkey->installEventFilter(&languageChanges);
         QtTranslations::apply(language == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de"));
+        // QApplication only posts the change to its windows; without delivering it here the text would be
+        // read before the field has seen the change.
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::LanguageChange);
+        QVERIFY(languageChanges.count > 0);
         QCOMPARE(hotkeyPlaceholder(dialog), placeholder);
     }
 
